While a mission to conquer a rival force is undecided, its progress text tells the player only how many cities the target still holds. Once no more than six remain, the text should also name those cities, so the player knows where to march.

For a conquest mission, MissionProgressText has two answers. If GetMissionBushou() is a valid officer, it formats message 49016 with that officer and 0. Otherwise it formats the same message with TargetOfConquest(b) and target->GetToshiCount(), or 0 when the force is invalid. The second answer gives a number but no place, which is least helpful near the end, when the player has to hunt down the last few cities.

I want to keep message 49016 with its arguments as they are and append the names after it. Adding a field to the message would mean changing the message data as well, and a new message number would need an entry that I cannot assume exists. Round brackets set the names apart whatever the message ends with, and Join already puts the dot between names. The dialog passes the progress text through WrapMissionText, so a longer line should be broken to fit the panel, though its look there still has to be checked.

A large force could fill the panel with names, so I set a limit of six. CShuu has six city slots, so this is as many names as a single province can supply. Above the limit the count stands alone, because a cut-off list would suggest that the named cities are all that is left. An empty list adds nothing, not even brackets, and this also covers an invalid force. The branch for a named officer returns earlier and stays as it is.

For a target holding 甲 and 乙, the present lines give message 49016 with the number 2. The new lines give the same text followed by "(甲‧乙)". For a target with seven cities, both give the message with 7 and nothing after it. A test should pin down six cities against seven, the absence of brackets when no city is left, and the unchanged text for a named officer. The names and the number come from different calls on the force, which probably agree, so a test should compare them too.

@@ -97,6 +97,21 @@
   CToshiList list;
   if (IsValidKunshu(force)) force->GetToshiList(list);
   return list;
+}
+
+// The most cities named after a count: as many as one province can have.
+constexpr int kMaxNamedCities = 6;
+
+// "(甲‧乙)": the cities the force still holds, or nothing while they are too many to name.
+std::string RemainingCities(CKunshu* force) {
+  CToshiList cities = ForceCities(force);
+  const int n = cities.GetCount();
+  // A cut-off list would look complete, so above the limit no city is named at all. An invalid
+  // force has an empty list and gets no brackets either.
+  if (n == 0 || n > kMaxNamedCities) return std::string();
+  std::string out;
+  for (int i = 0; i < n; ++i) Join(out, cities.GetAt(i)->GetName());
+  return "(" + out + ")";
 }
 
 // Does the force meet the equipment's place condition?
@@ -374,10 +389,13 @@
       return SoubiProgress(b);
     case 3: {
       // A mission against a named officer has no cities to count and passes 0. One against a force
-      // passes the number of cities it still has.
+      // passes the number of cities it still has, and their names follow once they are few.
       if (IsValidBushou(b->GetMissionBushou())) return MissionFormat(49016, {b->GetMissionBushou()}, {0});
       CKunshu* target = b->GetMissionKunshu();
-      return MissionFormat(49016, {TargetOfConquest(b)}, {IsValidKunshu(target) ? target->GetToshiCount() : 0});
+      std::string text =
+          MissionFormat(49016, {TargetOfConquest(b)}, {IsValidKunshu(target) ? target->GetToshiCount() : 0}).str();
+      text += RemainingCities(target);
+      return CString(text);
     }
     case 4: {
       CToshi* city = b->GetToshi();
